In the further nutrients dialog, a changed or added nutrient that the choice does not offer breaks the list order. It can stand ahead of offered ones in the chosen list, so nutrients taken later land in the wrong place, and giving it back puts it under whatever heading comes last. Both lists should keep one common order from the moment the dialog opens, with such a nutrient placed in its own group. If that group has no heading yet, it should get one at the end of the available list. A nutrient whose name begins with "-" should also be movable.

The dialog rests on one rule: every heading and nutrient has an index in items_, each list entry carries that index as its item data, and both lists run in ascending index order. Move depends on this rule, because it walks the target list while the item data is not greater than the index being moved and inserts at the first larger one. That search only finds the right place if the target is already ascending.

FillLists breaks the rule for one kind of entry. It first numbers the candidates and their headings, and then walks sets_.Working() to fill the chosen list. A changed or added set whose id is not in items_ gets the next free index, which is higher than all the others at that point. Its entry is nevertheless appended to chosen_ at the moment the walk reaches it. The comment says such a set shows after the others, but it does so only if no changed or added set that the choice offers follows it in the working list.

A small example shows the effect. Suppose the choice offers A and B in one group and C and D in the next. The indexes are then 0 for the first heading, 1 for A, 2 for B, 3 for the second heading, 4 for C and 5 for D. A set X that is not offered belongs to the first group and sorts between A and B. The working list holds X and C, both changed. X gets index 6, C has 4, and the chosen list opens as X, C with item data 6 and 4.

If the user now takes D, Move looks for the first entry with data above 5. It finds X at position 0 and inserts D there, so the list reads D, X, C. D stands ahead of C although its index is higher. Nothing is lost, but the order is no longer that of the choice.

Giving X back is the more misleading case. The available list then holds the two headings, A, B and D, all with an index below 6, so X is inserted at the very end. It appears beneath the second heading, next to D, although it belongs to the first group. A user who looks for it under its own heading does not find it there.

Sorting the chosen entries by index before filling the list would cure the first symptom but not the second, because X would still own the highest index. The cause is that indexes are handed out before the full set of nutrients is known. I therefore want to settle the complete order first, with the unoffered nutrients included, and number it once afterwards.

The order starts from FurtherNutrientCandidates(), so the offered nutrients keep their sequence relative to each other. Each unoffered one is then inserted into its group, behind the last member whose sort number is not higher than its own. If every member sorts higher, it goes directly ahead of the first one. Merging everything purely by sort number is the obvious alternative, but a stray nutrient could then fall into the middle of another group. FillLists writes a heading whenever the group changes, so that group's heading would appear a second time.

If the group is not in the order at all, the nutrient goes to the end. The numbering loop then sees a new group and writes a heading for it. This is a visible difference: the available list shows that heading from the start, with nothing beneath it until the nutrient is given back. I accept this because headings already behave that way, since a heading is added even when sets_ contains every nutrient under it. A second unoffered nutrient of the same group finds the first one and joins it.

In the example, the order becomes A, X, B, C, D. With the headings, X gets index 2, B 3, the second heading 4, C 5 and D 6. The chosen list opens as X, C with item data 2 and 5. Taking D inserts it after C, and giving X back puts it between A and B under the first heading.

The chosen list can be filled in the same loop that gives out the indexes, which makes it ascending by construction and needs no separate sort. Before that loop, I collect the id and the display text of each changed or added set. The text rule stays as it is: the long name if there is one, otherwise the set's code. initially_chosen_ receives the same ids in the same walk and is still sorted afterwards for the comparison in OnOK.

The available list keeps its condition: a nutrient is added only if sets_ does not contain it. An unoffered nutrient enters the order only because it comes from the working sets, and Contains probably searches those same sets, so it should not show up on both sides when the dialog opens. That is worth a check in a test.

Move has a related weakness. It recognises a heading by a leading "-" in the text, so a nutrient whose name starts that way would be treated as a heading and could never be moved. The items already carry the answer, because a heading has the id 0. Move can read the item data first, look the index up in items_ and skip the entry if the id is 0. The lookup needs a bound, which also keeps an entry in place if GetItemData answers an error value.

The Item struct can stay as it is, since an index and an id are all that Move needs. The group and the sort number matter only while the order is being built, so they belong in a small file-local struct and not in the dialog's members. The comments on the headings, on FillLists and on Move have to follow, because they describe the text test and do not explain how an unoffered nutrient gets its place.

A test should open the dialog with one changed set that the choice does not offer and one that it does, and check that the item data of the chosen list is ascending. It should then take a nutrient with a higher index and expect it at the end, and give the unoffered one back and expect it under its own group's heading. A second case should use an unoffered nutrient whose group has no candidates and expect one new heading at the end of the available list. Finally, a selected heading must still stay where it is when Move runs.

@@ -1,7 +1,9 @@
 /*
  * Offers the further nutrients in two lists and works out what the user added and removed.
- * FillLists gives each heading and nutrient a fixed index in items_ and stores it as the list
- * entry's item data; Move uses that index to keep both lists in the order of building. OnOK turns
+ * FillLists first settles one order for all nutrients, those the choice does not offer but the
+ * user has chosen included. It then gives each heading and nutrient a fixed index in items_ and
+ * stores it as the list entry's item data, so both lists start in ascending order of the indexes;
+ * Move uses the index to keep them so and to tell headings from nutrients. OnOK turns
  * the indexes back into ids and compares them with the ids chosen at the start. The sets
  * themselves are not changed here; the caller applies the differences.
  */
@@ -30,12 +32,44 @@
   return std::any_of(std::begin(kExcluded), std::end(kExcluded), [&](const char* c) { return code == c; });
 }
 
-// A heading begins with "-" in both forms, and Move recognises it by that character alone. A
-// nutrient name beginning with "-" would therefore not be movable.
+// The text of a heading line. It begins with "-" in both forms, but only for the eye: Move knows a
+// heading by the id 0 of its item, so a nutrient's name may begin with "-" as well.
 CString Heading(LONG group) {
   const char* name = KNutGroupName(group);
   if (!name || !*name) return CString('-', 60);
   return CString("---") + name + CString('-', 40);
+}
+
+// A nutrient with what decides its place in the lists.
+struct RankedNutrient {
+  DWORD id;
+  LONG group;
+  DWORD sort;
+};
+
+// An entry of the chosen list that still waits for its index.
+struct ChosenLine {
+  DWORD id;
+  CString name;
+};
+
+RankedNutrient Ranked(DWORD id) { return {id, KNutGroupLong(id), FurtherSortNumber(id)}; }
+
+bool Holds(const std::vector<RankedNutrient>& order, DWORD id) {
+  return std::any_of(order.begin(), order.end(), [&](const RankedNutrient& nutrient) { return nutrient.id == id; });
+}
+
+// Puts a nutrient the choice does not offer among those of its group: behind the last one whose
+// sort number is not higher, or ahead of the group's first when all are higher. With sort numbers
+// 10 and 30 in the group, 20 goes between them and 5 before the 10. A nutrient whose group is not
+// in the order goes to the end, where FillLists gives it a heading of its own.
+void InsertIntoGroup(std::vector<RankedNutrient>& order, const RankedNutrient& extra) {
+  const auto same_group = [&](const RankedNutrient& nutrient) { return nutrient.group == extra.group; };
+  auto place = std::find_if(order.begin(), order.end(), same_group);
+  for (auto it = place; it != order.end(); ++it) {
+    if (same_group(*it) && it->sort <= extra.sort) place = it + 1;
+  }
+  order.insert(place, extra);
 }
 
 }  // namespace
@@ -84,14 +118,26 @@
 // Headings use up an index as well: a first group of two nutrients takes 0 for the heading and 1
 // and 2 for the nutrients, and the next heading gets 3. A nutrient already in the sets still gets
 // its index, though it is not put into the available list, so that it finds its place when it is
-// moved back.
+// moved back. The same holds for a chosen nutrient the choice does not offer: it is numbered
+// within its group, and a group that only such nutrients belong to has its heading too.
 void CFurtherNutrientsDlg::FillLists() {
+  std::vector<RankedNutrient> order;
+  for (const CString& code : FurtherNutrientCandidates()) order.push_back(Ranked(NutrientId(code)));
+  std::vector<ChosenLine> chosen;
+  for (const FurtherNutrientEntry& entry : sets_.Working()) {
+    if (!entry.changed && !entry.added) continue;
+    const DWORD id = NutrientId(entry.set->m_code);
+    if (!Holds(order, id)) InsertIntoGroup(order, Ranked(id));
+    const char* name = KNutNameLong(id);
+    chosen.push_back({id, name && *name ? name : entry.set->m_code.c_str()});
+    initially_chosen_.push_back(id);
+  }
+  // The indexes are given out only now that the order is complete.
   LONG group = -1;
-  for (const CString& code : FurtherNutrientCandidates()) {
-    const DWORD id = NutrientId(code);
-    const LONG own_group = KNutGroupLong(id);
-    if (own_group != group) {
-      group = own_group;
+  for (const RankedNutrient& nutrient : order) {
+    const DWORD id = nutrient.id;
+    if (nutrient.group != group) {
+      group = nutrient.group;
       const int heading = static_cast<int>(items_.size());
       items_.push_back({heading, 0});
       available_.SetItemData(available_.AddString(Heading(group)), static_cast<DWORD_PTR>(heading));
@@ -99,23 +145,10 @@
     const int index = static_cast<int>(items_.size());
     items_.push_back({index, id});
     if (!sets_.Contains(id)) available_.SetItemData(available_.AddString(KNutNameLong(id)), static_cast<DWORD_PTR>(index));
-  }
-  for (const FurtherNutrientEntry& entry : sets_.Working()) {
-    if (!entry.changed && !entry.added) continue;
-    const DWORD id = NutrientId(entry.set->m_code);
-    auto found = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.id == id; });
-    int index;
-    if (found != items_.end()) {
-      index = found->index;
-    } else {
-      // A set the choice does not offer: it still shows as chosen, after the others.
-      index = static_cast<int>(items_.size());
-      items_.push_back({index, id});
+    // Filled in the same pass, so that the chosen list is ascending from the start, as Move needs it.
+    for (const ChosenLine& line : chosen) {
+      if (line.id == id) chosen_.SetItemData(chosen_.AddString(line.name), static_cast<DWORD_PTR>(index));
     }
-    const char* name = KNutNameLong(id);
-    chosen_.SetItemData(chosen_.AddString(name && *name ? name : entry.set->m_code.c_str()),
-                        static_cast<DWORD_PTR>(index));
-    initially_chosen_.push_back(id);
   }
   // OnOK's set_difference needs both id lists sorted.
   std::sort(initially_chosen_.begin(), initially_chosen_.end());
@@ -137,7 +170,8 @@
 
 // Copies the selected entries across first and deletes them from the source afterwards, so the
 // positions read at the start stay valid during the loop. If the list box returns fewer positions
-// than it counted, nothing is moved.
+// than it counted, nothing is moved. The search for the place relies on the target's indexes
+// ascending, which FillLists provides and each insertion here preserves.
 void CFurtherNutrientsDlg::Move(CListBox& from, CListBox& to) {
   const int count = from.GetSelCount();
   if (count <= 0) return;
@@ -148,11 +182,12 @@
   }
   std::vector<int> moved;
   for (const int position : selected) {
+    const DWORD_PTR index = from.GetItemData(position);
+    // A heading stays where it is, and so does an entry whose item data cannot be read: the error
+    // value -1 lies far beyond the items.
+    if (index >= items_.size() || items_[index].id == 0) continue;
     CString text;
     from.GetText(position, text);
-    // A heading stays where it is.
-    if (text.Left(1) == "-") continue;
-    const DWORD_PTR index = from.GetItemData(position);
     // Finds the first entry with a higher index. Index 2 going into a list holding 0, 1 and 3 is
     // inserted at position 2, before the 3.
     int before = 0;
